When a row fails in the small-helper tables, its failure message should identify the row, but some messages do not. A vector with an icon and a plain vector read the same, and an empty or blank-padded text does not show where it begins and ends. Make the kind, clip and id messages unambiguous, and check the kind words that tell such rows apart.

Each table loop streams the row's input into the failure message, and that message is how a reader gets from a failed expectation back to its row. In the kind table the message is the quoted word, then " on ", then `c.kind.name()`. That name is the diagnostic name of the variant case, so it depends on the case alone and not on its payload. A vector that names an icon and a vector that does not are both called "Vector", although the icon is exactly what `kind_matches` has to look at for a word such as "icon". The clip and id loops have a different flaw: they stream `c.text` without quotes, so an empty text leaves no trace and blanks at either end are hard to see.

Take the word "v" checked against an icon and then against a plain vector. Today both failures say `"v" on Vector`. With `kind_word` added in parentheses, the icon's message becomes `"v" on Vector (icon)`, and the plain vector's message carries a different word. For the id table, the row with the empty text adds an empty message today, and it will add `""`. Clipping an empty text to 0 gives ` to 0` now and `"" to 0` afterwards.

I could read the icon out of the vector's network in the message, or store a label in every row. The first ties the message to the payload's layout, and the second adds a column that can drift away from the kind beside it. `kind_word` already makes the distinction: it is declared next to `kind_matches` and is documented to give "icon" for a vector that names an icon. I keep `name()` in the message as well, because it comes from the model and not from the helpers under test, so the message still says something useful if `kind_word` is wrong. For the texts, plain quotes match what the kind message already does for its word.

Since the messages now depend on `kind_word`, it deserves a check of its own. The new test pins the three words its declaration documents: "frame", "ellipse" and "icon". I take "ellipse" to be the word for `K::Circle`, the only ellipse-like kind in the model. For the plain vector I only require a word other than "icon". Its exact word is probably "vector", but the declaration does not say so, and the difference is all that the messages need. That test can use `name()` alone in its own message, because its table holds just one vector.

The arguments and expected values of the existing expectations stay as they are, so what passes today still passes. The quotes do not escape anything, so a tab inside a text is still printed as a tab, but the closing quote now shows where the text ends. No helper has to change, because the weakness lies in how the tests report a row and not in what the helpers return.

@@ -61,8 +61,27 @@
       {"t", K::Frame{}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kind_matches(c.word, c.kind), c.matches) << "\"" << c.word << "\" on " << c.kind.name();
+    // An icon and a plain vector share the name "Vector"; the kind word tells their rows apart.
+    EXPECT_EQ(kind_matches(c.word, c.kind), c.matches)
+        << "\"" << c.word << "\" on " << c.kind.name() << " (" << kind_word(c.kind) << ")";
   }
+}
+
+// The messages of the table above rely on these words to name a row.
+TEST(KindWord, TellsAnIconFromAPlainVector) {
+  struct Case {
+    K kind;
+    std::string_view word;
+  };
+  const Case cases[] = {
+      {K::Frame{}, "frame"},
+      {K::Circle{}, "ellipse"},
+      {vector(true), "icon"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kind_word(c.kind), c.word) << c.kind.name();
+  // Only the difference matters here, so the plain vector's own word is left open.
+  const K plain = vector(false);
+  EXPECT_NE(kind_word(plain), "icon");
 }
 
 TEST(Clip, CountsCharacters) {
@@ -84,7 +103,9 @@
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xE2\x80\xA6"},
       {"\xF0\x9F\x8E\xA8xyz", 3, "\xF0\x9F\x8E\xA8x\xE2\x80\xA6"},
   };
-  for (const Case& c : cases) EXPECT_EQ(clip(c.text, c.max), c.out) << c.text << " to " << c.max;
+  for (const Case& c : cases) {
+    EXPECT_EQ(clip(c.text, c.max), c.out) << "\"" << c.text << "\" to " << c.max;
+  }
 }
 
 TEST(ParseId, AcceptsOneHashAndBlanks) {
@@ -102,7 +123,10 @@
       {"00A3F1C29B7E4D10", id},     {"##00a3f1c29b7e4d10", {}}, {"# 00a3f1c29b7e4d10", {}},
       {"frame", {}},                {"", {}},                  {"00a3f1c29b7e4d1", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_id(c.text), c.out) << c.text;
+  // Quoted, so that the empty text and blanks at the ends show in the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_id(c.text), c.out) << "\"" << c.text << "\"";
+  }
   EXPECT_EQ(id_str(*id), "00a3f1c29b7e4d10");
 }
 
